Entries of a kit opened whole may be read in any order, but only front-to-back reading works well. Each `ReadEntry` call that goes back parses the file table again from its first record, and small files copied from last to first cost one container read each. Worse, when a container read fails during `entries()`, the next call lists the leading entries twice, and `ReadEntry` then returns the wrong file. Going back should cost about as much as going forward, even if the table is then kept in memory, and a retried `entries()` should complete the list correctly.

The file table is read by four loops: in `ParseTables`, `ReadEntry`, `VisitEntries` and `entries()`. All of them call `ReadEntryRecord`, and the last three add `data_start_` to the offset themselves. They serve a walk from the first entry to the last well. The other direction is where the weaknesses are, together with one real defect in what `entries()` does after a failed read.

I start with the defect. `entries()` reads records from index 0 and pushes each one to `entries_`, and it breaks off when a record cannot be read. The comment there says the table was read once already and reads the same again, but a container read can still fail, for example with an I/O error. The list then stays short, so `entries_.size()` differs from `entry_count_`, and the next call begins at index 0 again without emptying the list.

Take a table of five entries a, b, c, d, e, and let the first call fail at the fourth record. The first call returns a, b, c. If the container reads normally afterwards, the second call returns eight entries: a, b, c, a, b, c, d, e. A third call appends another five, which makes thirteen, because the size never equals five.

The damage does not stop at the list. `ReadEntry` answers from `entries_` whenever `index` is below its size, so after the second call `ReadEntry(3)` returns a instead of d. A caller that extracts by index would write the wrong file's bytes under a valid name and see no error.

The second weakness is cost. `ReadEntry` keeps `cursor_` and `next_index_`, and when `index` is below `next_index_` it makes a new `TableReader` at `table_start_` and parses up to the wanted record. Reading five entries from last to first therefore parses 5 + 4 + 3 + 2 + 1 = 15 records. With 1000 entries the sum is 500,500 records.

The third weakness is the same pattern in `CopyThroughBuffer`. On a buffer miss it reads ahead only if `offset` equals `sequential_end_`, and otherwise it reads just what the entry needs. In a backward walk over adjacent small entries each offset lies below `buffer_start_`, so every entry costs a `ReadAt` of its own. A hundred adjacent files of 4096 bytes copied from last to first take a hundred reads, although together they are far smaller than the buffer.

For the table I want one place that decides what a record becomes, so I introduce `EntryWalk`. It knows the next index, the count and the data start, and it hands out an entry only after the record has been read completely. `ParseTables` passes 0 as the data start, because the data area's position is not known until the walk is over and its checks use relative offsets. The other users pass `data_start_` and get absolute offsets as they do now.

`CompleteList` uses such a walk to fill the list. It passes over the records that the list already holds and appends only the missing ones. In the example, a second call after the failure reads a, b and c without appending them, appends d and e, and leaves exactly five entries. I prefer this to clearing the list and starting over, because the leading entries are correct and the storage has been reserved for the full count, so a retry does not move entries that a caller may still refer to.

In `ReadEntry`, a step back in a kit opened whole now completes `entries_` and answers from it. Last-to-first reading of five entries parses five records for the first call and five for the list, so ten in total, and 1000 entries take 2000 records. An alternative is to remember the positions of some records and restart from the nearest one, but that needs new state in the class, while `entries_` already exists for this mode. The price is that the table is then held in memory, and that a single step back near the front reads the whole table once. I accept that because it happens once per open and only for callers that go back.

Failures need care here. If the list cannot be completed, the entries before the failed read are still valid, so an index among them is answered. An index beyond them gets the status of the failed read through `Explain`, just as a failed walk from the front reports it today. Ignoring that status and trying the cursor afterwards would hide a read failure that callers currently receive. A streaming reader must keep no list, so it still makes a new cursor when it goes back.

`VisitEntries` keeps its two kinds of failure apart. A record that cannot be read goes through `Explain`, while a status from `visit` is returned unchanged. That is why the loop stays in the function and the walk takes no callback. The install engine relies on `VisitEntries` and on forward `ReadEntry` calls, and both give it the same entries with the same offsets.

For the copies I put the choice of what to read into `SpanToBuffer`. If the wanted bytes begin before the buffered ones, reach at least up to them and fit the buffer, the fill ends where the wanted bytes end and starts up to `kCopyBufferSize` earlier, but never before position 0. In all other cases the span is the same as today, including the limit at `available_end`. The hundred files then need two reads: one of 4096 bytes for the last file, and one that covers the remaining 405,504 bytes and whatever lies before them.

A backward fill never reads past the end of the entry being copied, so it asks for nothing beyond the bytes its caller has already secured, also while a container is still being inflated. It may take in bytes before the data area, which are ordinary container bytes and harmless. The check for an early end has to change with it. A nonzero `got` no longer proves that the wanted byte arrived, so the new condition is that `fill.start + got` lies beyond `offset`. For a forward fill that is the same as the present test for `got == 0`.

Tests should pin three things. With a container read that fails once during `entries()`, the next call must give each entry exactly once, and `ReadEntry` must return the right name for every index in between and afterwards. Reading and extracting all entries from last to first must give the same entries and bytes as the forward order, including an empty file, an entry that straddles the start of the buffered span and a large entry between small ones. Counting `PRead` calls through a `SystemApi` double would show that a backward run of small files no longer costs one read per file.

@@ -21,7 +21,9 @@
 // Entries up to this size are copied through the copy buffer. Kits store
 // files one after another and the worker copies them in that order, so the
 // buffer is filled ahead and one read serves a run of small files, each then
-// costing one write. Larger entries are copied inside the kernel.
+// costing one write. A walk from the last file towards the first is served
+// the same way, the buffer then being filled with what lies before. Larger
+// entries are copied inside the kernel.
 constexpr uint32_t kBufferedEntryMax = 64 * 1024;
 
 // The container cannot grow beyond what its 32-bit offsets address, but
@@ -31,6 +33,71 @@
 const char16_t kEnglish[] = u"en";
 
 Status Damaged() { return Status::Of(Status::Kind::kDamagedKit); }
+
+// A walk over the file table, front to back. Everything that reads the
+// table goes through one, so that what a record becomes is decided here:
+// its offset counts from `data_start`, and an entry is handed out whole or
+// not at all.
+class EntryWalk {
+ public:
+  // `in` stands at the record of entry `next` of a table of `count`
+  // entries; it stays the caller's and must outlive the walk. With a
+  // `data_start` of 0 the offsets stay relative to the data area.
+  EntryWalk(TableReader& in, uint32_t next, uint32_t count,
+            uint64_t data_start)
+      : in_(in), next_(next), count_(count), data_start_(data_start) {}
+
+  bool done() const { return next_ >= count_; }
+  // The index of the entry that Take gives next; after a failure, of the
+  // one that could not be read.
+  uint32_t next() const { return next_; }
+
+  // The next entry; *entry is unchanged on failure.
+  // REQUIRES: !done().
+  Status Take(KitEntry* entry) {
+    KitEntry read;
+    TQ_RETURN_IF_ERROR(ReadEntryRecord(in_, &read));
+    read.offset += data_start_;
+    *entry = std::move(read);
+    ++next_;
+    return Status::Ok();
+  }
+
+  // Passes the entries before `index` and takes that one; *entry is
+  // unchanged on failure. REQUIRES: next() <= index, index < count.
+  Status TakeAt(uint32_t index, KitEntry* entry) {
+    KitEntry read;
+    do {
+      TQ_RETURN_IF_ERROR(Take(&read));
+    } while (next_ <= index);
+    *entry = std::move(read);
+    return Status::Ok();
+  }
+
+ private:
+  TableReader& in_;
+  uint32_t next_;
+  const uint32_t count_;
+  const uint64_t data_start_;
+};
+
+// Appends to *list the entries it lacks of a table of `count` entries whose
+// first record `in` stands at. The list holds the table's leading entries
+// before and after, also when a read fails: a later call then adds the rest
+// and repeats none. Entries listed already do not move in memory, since the
+// room for all is reserved by the first call.
+Status CompleteList(TableReader& in, uint32_t count, uint64_t data_start,
+                    std::vector<KitEntry>* list) {
+  list->reserve(count);
+  EntryWalk walk(in, 0, count, data_start);
+  while (!walk.done()) {
+    const bool listed = walk.next() < list->size();
+    KitEntry entry;
+    TQ_RETURN_IF_ERROR(walk.Take(&entry));
+    if (!listed) list->push_back(std::move(entry));
+  }
+  return Status::Ok();
+}
 
 bool SameLanguage(const WideString& a, const WideString& b) {
   return CompareNoCase(a, b) == 0;
@@ -45,6 +112,35 @@
   pipe->EndInput();
   if (!keep_kit) (void)FileClose(pipe->sys(), kit);
   pipe->Finish(std::move(result));
+}
+
+// The container's bytes [start, end).
+struct Span {
+  uint64_t start;
+  uint64_t end;
+};
+
+// What to read into the copy buffer, which holds `held`, when the `size`
+// bytes at `offset` are wanted and the first of them is not in it.
+// `sequential`: the last copy ended at `offset`. The container's bytes are
+// valid up to `available_end`, and the wanted ones lie before it.
+Span SpanToBuffer(uint64_t offset, uint64_t size, Span held, bool sequential,
+                  uint64_t available_end) {
+  constexpr uint64_t kCapacity = KitReader::kCopyBufferSize;
+  const uint64_t end = offset + size;
+  // The wanted bytes lie right before the held ones: the entries are being
+  // copied from the last towards the first. Fill the buffer with what ends
+  // where this entry ends, so that the small entries before it cost no read.
+  if (offset < held.start && end >= held.start && size <= kCapacity) {
+    return {end > kCapacity ? end - kCapacity : 0, end};
+  }
+  // Read what this entry needs. When the entries are being copied in the
+  // order they are stored, read ahead to fill the buffer: the next small
+  // entries then cost no read at all. Never beyond `available_end`: a
+  // container being inflated may still be written there.
+  uint64_t want = sequential ? kCapacity : std::min(size, kCapacity);
+  if (available_end > offset) want = std::min(want, available_end - offset);
+  return {offset, offset + want};
 }
 
 }  // namespace
@@ -216,9 +312,12 @@
   // entries are read again, one by one, when they are wanted.
   *in_order = true;
   uint64_t previous_end = 0;
-  for (uint32_t i = 0; i < entry_count; ++i) {
+  // Where the data area begins is known only after the walk: the offsets
+  // compared here are relative to it.
+  EntryWalk walk(in, 0, entry_count, 0);
+  while (!walk.done()) {
     KitEntry entry;
-    TQ_RETURN_IF_ERROR(ReadEntryRecord(in, &entry));
+    TQ_RETURN_IF_ERROR(walk.Take(&entry));
     if (entry.offset < previous_end) *in_order = false;
     previous_end = entry.offset + entry.size;
     max_entry_end_ = std::max(max_entry_end_, previous_end);
@@ -259,26 +358,34 @@
   if (index >= entry_count_) {
     return Status::Of(Status::Kind::kInvalidArgument);
   }
+  // Going back in a kit opened whole: a walk would start over at the first
+  // record for every step back. The list is completed instead, once, and
+  // serves this call and the later ones.
+  if (mode_ == Mode::kWhole && index < next_index_ &&
+      index >= entries_.size()) {
+    TableReader in(&container_, container_size_, nullptr, table_start_);
+    Status status = CompleteList(in, entry_count_, data_start_, &entries_);
+    // The entries before a failed read are listed all the same; only one
+    // that is not among them fails the call.
+    if (index >= entries_.size()) return Explain(std::move(status));
+  }
   if (index < entries_.size()) {
     *entry = entries_[index];
     return Status::Ok();
   }
+  // Only a streaming reader, which keeps no list, still goes back here.
   if (cursor_ == nullptr || index < next_index_) {
     cursor_ = std::make_unique<TableReader>(&container_, kUnknownSize,
                                             inflation_.get(), table_start_);
     next_index_ = 0;
   }
-  KitEntry read;
-  for (;;) {
-    Status status = ReadEntryRecord(*cursor_, &read);
-    if (!status.ok()) {
-      cursor_.reset();
-      return Explain(std::move(status));
-    }
-    if (next_index_++ == index) break;
-  }
-  read.offset += data_start_;
-  *entry = std::move(read);
+  EntryWalk walk(*cursor_, next_index_, entry_count_, data_start_);
+  Status status = walk.TakeAt(index, entry);
+  next_index_ = walk.next();
+  if (!status.ok()) {
+    cursor_.reset();
+    return Explain(std::move(status));
+  }
   return Status::Ok();
 }
 
@@ -288,12 +395,14 @@
   // The table was inflated whole before the open returned; a reader of its
   // own reads it again from the container.
   TableReader in(&container_, kUnknownSize, inflation_.get(), table_start_);
-  for (uint32_t i = 0; i < entry_count_; ++i) {
+  EntryWalk walk(in, 0, entry_count_, data_start_);
+  while (!walk.done()) {
+    const uint32_t index = walk.next();
     KitEntry entry;
-    Status status = ReadEntryRecord(in, &entry);
+    Status status = walk.Take(&entry);
     if (!status.ok()) return Explain(std::move(status));
-    entry.offset += data_start_;
-    TQ_RETURN_IF_ERROR(visit(i, entry));
+    // The visitor's own failure goes back as it is.
+    TQ_RETURN_IF_ERROR(visit(index, entry));
   }
   return Status::Ok();
 }
@@ -302,15 +411,11 @@
   if (mode_ != Mode::kWhole || entries_.size() == entry_count_) {
     return entries_;
   }
+  // The table was read once already and its records are sound, but a read of
+  // the container can still fail. The list cannot say so: it then holds the
+  // entries before the failure, and the next call adds the missing ones.
   TableReader in(&container_, container_size_, nullptr, table_start_);
-  entries_.reserve(entry_count_);
-  for (uint32_t i = 0; i < entry_count_; ++i) {
-    KitEntry entry;
-    // The table was read once already; it reads the same again.
-    if (!ReadEntryRecord(in, &entry).ok()) break;
-    entry.offset += data_start_;
-    entries_.push_back(std::move(entry));
-  }
+  (void)CompleteList(in, entry_count_, data_start_, &entries_);
   return entries_;
 }
 
@@ -436,24 +541,21 @@
                                     uint64_t available_end) {
   while (size > 0) {
     if (offset < buffer_start_ || offset >= buffer_end_) {
-      // Read what this entry needs. When the entries are being copied in the
-      // order they are stored, read ahead to fill the buffer: the next small
-      // entries then cost no read at all. Never beyond `available_end`: a
-      // container being inflated may still be written there.
-      uint64_t want64 = offset == sequential_end_
-                            ? kCopyBufferSize
-                            : std::min<uint64_t>(size, kCopyBufferSize);
-      if (available_end > offset) {
-        want64 = std::min(want64, available_end - offset);
-      }
+      const Span held = {buffer_start_, buffer_end_};
+      const Span fill = SpanToBuffer(offset, size, held,
+                                     offset == sequential_end_, available_end);
+      // The buffer holds nothing valid while it is being filled.
       buffer_start_ = buffer_end_ = 0;
       uint32_t got = 0;
-      TQ_RETURN_IF_ERROR(container_.ReadAt(offset, copy_buffer_.get(),
-                                           static_cast<uint32_t>(want64),
-                                           &got));
-      if (got == 0) return Damaged();  // the container ended early
-      buffer_start_ = offset;
-      buffer_end_ = offset + got;
+      TQ_RETURN_IF_ERROR(
+          container_.ReadAt(fill.start, copy_buffer_.get(),
+                            static_cast<uint32_t>(fill.end - fill.start),
+                            &got));
+      // The container ended early: not even the first wanted byte came. (A
+      // fill that starts before `offset` may have got some bytes.)
+      if (fill.start + got <= offset) return Damaged();
+      buffer_start_ = fill.start;
+      buffer_end_ = fill.start + got;
     }
     const uint32_t piece =
         static_cast<uint32_t>(std::min<uint64_t>(size, buffer_end_ - offset));
